Player windows ignore changes to the screens while they are open. If a monitor is unplugged or its resolution changes, a window can be left with its title bar where the user cannot grab it. A window in cinema mode keeps the old screen's size, and leaving cinema can put the window back on a screen that is gone. Open windows should follow such changes: a window whose title bar is out of reach comes back onto its screen, cinema fills the screen as it now is, and leaving cinema ends somewhere reachable. Windows the user can still grab should stay put.

The controller places its window once, during construction, and afterwards changes the frame only when the user or the session asks for something. The constructor subscribes to the session through observeSession, but nothing in it listens to the screens. When a monitor disappears or its resolution changes, the frame is therefore left to whatever the window manager does with it, and some window managers do nothing.

Take two monitors of 1920x1080 side by side and a window with the frame {{2400, 300}, {640, 386}} on the right one. When the right monitor is unplugged, the desktop ends at x = 1920, yet the controller leaves the window at x = 2400. The user still has recover(), which AppModel calls, but a window should not need rescuing after an ordinary unplug.

Cinema has the same weakness in two forms. The cinema frame is a copy of the screen's frame from the moment of entering, so a switch from 1920x1080 to 1280x720 leaves a window larger than the screen. In addition, exitCinema passes *m_savedFrameBeforeCinema to setFrame unchanged. If that saved frame lies on a monitor that has been unplugged meanwhile, leaving cinema sends the window to a place that no longer exists.

The simplest answer would be to clamp the frame into the visible area after every screen change. I decide against that, because a window may deliberately hang over an edge or span two monitors. A panel that appears on one monitor would then pull such a window around although the user can reach it perfectly well. I want to move only windows that are really out of reach.

So I need a definition of reachable, and the title bar is the part that matters for moving a window. The helper titleBarReachable takes the middle line of the title bar and asks for a screen whose visible frame contains that line and overlaps the bar by at least 100 units horizontally. An overlap of any size would be too weak, since a sliver of five pixels counts as overlap but is hard to grab. Looking only at the title bar also covers a monitor removed from above, where the lower part of the window is still showing but the bar is not.

For the window at x = 2400 the bar's middle is at y = 300 + 386 − 13 = 673, which is inside the remaining screen if no panel covers that height. The horizontal overlap is 1920 − 2400 = −480, so the bar is out of reach and the frame goes through WindowGeometry::clamp. With the whole 1920x1080 area visible, clamp probably gives x = 1280 and leaves y = 300 and the size alone. A window of the same size at x = 1820 has an overlap of exactly 100 and stays where it is, while one at x = 1821 has 99 and is moved.

For the notifications, QScreen offers geometryChanged and availableGeometryChanged, and QGuiApplication offers screenAdded and screenRemoved. Both QScreen signals are needed, since a panel can change the available area without changing the resolution. A monitor plugged in later must be watched as well, otherwise a resolution change on it would go unnoticed. Adding a screen does not put any title bar out of reach by itself, so screenAdded only attaches the watchers.

The reaction must not run directly inside these signals. Qt emits screenRemoved before it moves the affected windows to the primary screen, so the window's own screen is not yet settled at that point. One unplug also tends to produce several signals, and the window manager may move the window itself. A single-shot timer of 300 ms, restarted on each signal, lets all of this finish first. If the window manager has already brought the window back, the check finds the title bar reachable and does nothing.

The timer can be a local child of the controller, because only the constructor needs it. The screen signals use the timer as their receiver, so these connections end with it. The timer's timeout connection goes into m_subscriptions, which is cut when the window closes and in the destructor, so a late timeout does not touch a closed player. This has to come after observeSession, because that function assigns the list afresh and would drop a connection appended earlier.

When the timer fires, the target is the whole frame of the current screen in cinema and the result of keptReachable otherwise. Both go through changeFrame, which sets the frame and saves it only when the target differs. A reachable window therefore causes no geometry call and no write. A window that is pulled back has its new place remembered, which I accept: closing the window probably saves the current frame anyway. In the 1280x720 example, cinema now shrinks to 1280x720 instead of staying at 1920x1080.

exitCinema uses the same keptReachable on the saved frame with the screen that the window is on. A reachable saved frame comes back exactly as it is, so ordinary cinema round trips do not change. One subtlety is that these frames are measured upwards from the bottom of the primary screen. If the primary screen's height changes during cinema, the saved frame can come back shifted by the difference, but it still ends with a reachable title bar. Without any screen, keptReachable returns the frame untouched, since there is nothing to clamp into.

A test should pin down the threshold on both sides, the unplugged monitor outside cinema, the resolution change in cinema, and leaving cinema with a saved frame on a missing screen. It should also check that a window hanging partly over an edge, with its title bar in reach, keeps its frame after a screen change. Driving real screen changes needs a platform that can add and remove screens at run time, so the test setup still has to be checked for that. The exitCinema case is easier, because a frame far outside every screen before entering has the same effect.

@@ -6,7 +6,9 @@
  * slots. Window moves and resizes come back through windowDidMove and windowDidResize into
  * snapping, aspect keeping and saving. setFrame records each geometry the controller sets in
  * m_ownGeometry, so those handlers skip the controller's own changes, and three single-shot timers
- * debounce saving, delay snapping and detect the end of a live resize.
+ * debounce saving, delay snapping and detect the end of a live resize. A fourth timer, made in the
+ * constructor, waits until screen changes have settled; then a window in cinema fills its screen
+ * again, and any other window whose title bar went out of reach is brought back.
  */
 #include "windows/PlayerWindowController.h"
 
@@ -23,6 +25,7 @@
 #include "KiteCore/WindowGeometry.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSettings>
@@ -44,6 +47,11 @@
 constexpr double recoveredOpacity = 0.7;
 // Seek distance for the arrow keys, in the units of PlaybackSession::elapsed().
 constexpr double seekStep = 10;
+// Width of the title bar that must lie on one screen for the user to grab the window.
+constexpr double grabbableWidth = 100;
+// Wait after the last screen change: unplugging a monitor sends several signals, and Qt and the
+// window manager may still move the window themselves.
+constexpr std::chrono::milliseconds screenSettle{300};
 
 bool largeEnough(const GeoRect &frame)
 {
@@ -61,6 +69,49 @@
     if (!std::isfinite(opacity))
         return 1.0;
     return std::clamp(opacity, PlayerWindowController::smallestAlpha, 1.0);
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool titleBarReachable(const GeoRect &frame)
+{
+    // The middle line of the title bar, which is at the top of the frame in y-up coordinates.
+    const double barY = frame.maxY() - PlayerWindowController::titleBarHeight * 0.5;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame, barY](const QScreen *screen) {
+        const GeoRect visible = ScreenGeometry::visibleFrame(*screen);
+        if (barY < visible.minY() || barY > visible.maxY())
+            return false;
+        const double overlap = std::min(frame.maxX(), visible.maxX())
+            - std::max(frame.minX(), visible.minX());
+        return overlap >= grabbableWidth;
+    });
+}
+
+// The frame itself while its title bar can be grabbed, else the frame clamped onto the screen.
+GeoRect keptReachable(const GeoRect &frame, const QScreen *screen)
+{
+    if (screen == nullptr || titleBarReachable(frame))
+        return frame;
+    return WindowGeometry::clamp(frame, ScreenGeometry::visibleFrame(*screen),
+                                 PlayerWindowController::minimumSize);
+}
+
+// Restarts the timer whenever a screen is removed or changes its size, place or usable area.
+void startOnScreenChange(QTimer &timer)
+{
+    const auto watch = [&timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &timer,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // A screen plugged in later is watched like the first ones.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -119,6 +170,19 @@
             m_window->setContent(widget);
     }
     observeSession();
+    // After observeSession, which assigns m_subscriptions afresh.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(screenSettle);
+    m_subscriptions.append(connect(screenTimer, &QTimer::timeout, this, [this] {
+        const QScreen *screen = currentScreen();
+        if (screen == nullptr)
+            return;
+        // changeFrame does nothing for a window that is already where it should be.
+        changeFrame(m_session.isCinema() ? ScreenGeometry::screenFrame(*screen)
+                                         : keptReachable(frame(), screen));
+    }));
+    startOnScreenChange(*screenTimer);
     const QString version = QCoreApplication::applicationVersion();
     // Logs the application version through the grab log.
     DebugLog::grab(QStringLiteral("window init version=%1 build=%1").arg(version));
@@ -518,7 +582,8 @@
     if (m_savedOnTopBeforeCinema)
         setOnTop(*m_savedOnTopBeforeCinema);
     if (m_window && m_savedFrameBeforeCinema) {
-        setFrame(*m_savedFrameBeforeCinema);
+        // The screen of the saved frame may have gone or shrunk during cinema.
+        setFrame(keptReachable(*m_savedFrameBeforeCinema, currentScreen()));
         writeLastFrame();
     }
     m_savedFrameBeforeCinema.reset();
